The battle pause tests leave two promises unchecked. After a battle ends, they look only at whether it stays stopped, not at whether it reports itself as ended or wrongly announces that it runs again. Assigning to an existing hold is not covered either, though components may keep a hold and reuse it. Please cover both, so that a regression cannot leave a battle stuck or restart a finished one.

The test for an ended battle calls BattlePause::EndBattle(), releases popup, takes and releases late, and after each release checks only Stopped(). That covers the state of the pause, but not what BattlePause tells the rest of the program. Ended() should be false while the battle is merely paused, true from EndBattle() on, and false again once Reset() has started the next battle. resumedEvent() is documented as raised when the battle runs again, so it must stay silent after the end.

The gap is real because Stopped() cannot detect either failure. Suppose a release raised resumedEvent() whenever the last hold went, without looking at the end. With the present lines, popup.Release() and late.Release() would each raise the event, time would still be stopped, and the test would pass. With a counter subscribed just before EndBattle(), the same fault gives 2 where 0 is expected. I check Ended() both directly after EndBattle() and after the two releases, because a release must not clear the end. The check for false belongs in the new battle, after fresh is taken, where it also shows that a new pause is not mistaken for an end.

Assignment deserves a case of its own, because a Hold is meant to live in a component and be reused. The header gives copy and move assignment different meanings: both give up the old claim, but only a move brings a new one. If the old claim leaked, no holder could release it any more and the battle would stay stopped. I prefer a separate test to more lines in the ended-battle test, since these rules concern a running battle and a failure should name the rule that broke.

The order of events matters when a hold is replaced. In member = BattlePause::Take("ad"), the new claim exists before the old one goes. With "pop-up" and "pause panel" held, Holders() therefore becomes "pause panel", "ad". Once the pause panel lets go, replacing the only remaining hold with "level banner" must leave the battle stopped and the resumed count at 0. I assign from temporaries here, so the test does not depend on what a named source contains after the move, which is a detail of the implementation.

For copy assignment, member = other must leave member without a claim and other still holding, so Holders() is just "pause panel". Assigning an empty Hold to other then gives up the last claim, the battle runs, and the count becomes 1. I leave out moving a hold onto itself, because the header does not promise a result for it. The fixture already calls Reset() around each test, and the existing checks all stay as they are, so no other setup has to change.

@@ -54,12 +54,18 @@
 
 TEST_F(BattlePauseTest, AnEndedBattleNeverRunsAgainAndTheNextStartsClean) {
   BattlePause::Hold popup = BattlePause::Take("pop-up");
+  EXPECT_FALSE(BattlePause::Ended()) << "a paused battle has not ended";
+  int resumed = 0;
+  rc::Subscription s = BattlePause::resumedEvent().Subscribe([&] { ++resumed; });
   BattlePause::EndBattle();
+  EXPECT_TRUE(BattlePause::Ended());
   popup.Release();
   EXPECT_TRUE(Stopped()) << "released after the end, the battle stays stopped";
   BattlePause::Hold late = BattlePause::Take("ad");
   late.Release();
   EXPECT_TRUE(Stopped());
+  EXPECT_TRUE(BattlePause::Ended());
+  EXPECT_EQ(resumed, 0) << "an ended battle never announces that it runs again";
 
   // A new battle: holds of the old one are stale and release nothing of the new one.
   BattlePause::Hold stale = BattlePause::Take("level banner");
@@ -69,6 +75,33 @@
   stale.Release();
   EXPECT_TRUE(Stopped());
   EXPECT_EQ(BattlePause::Holders(), std::vector<std::string>{"pause panel"});
+  EXPECT_FALSE(BattlePause::Ended()) << "the end belonged to the battle before";
+}
+
+TEST_F(BattlePauseTest, AssigningToAHoldGivesUpOnlyWhatItHeld) {
+  int resumed = 0;
+  rc::Subscription s = BattlePause::resumedEvent().Subscribe([&] { ++resumed; });
+  BattlePause::Hold member = BattlePause::Take("pop-up");
+  BattlePause::Hold pause = BattlePause::Take("pause panel");
+  member = BattlePause::Take("ad");
+  EXPECT_TRUE(member.held());
+  EXPECT_EQ(BattlePause::Holders(), (std::vector<std::string>{"pause panel", "ad"}));
+
+  pause.Release();
+  member = BattlePause::Take("level banner");  // taken before the old claim goes: no gap between
+  EXPECT_TRUE(Stopped());
+  EXPECT_EQ(BattlePause::Holders(), std::vector<std::string>{"level banner"});
+  EXPECT_EQ(resumed, 0);
+
+  BattlePause::Hold other = BattlePause::Take("pause panel");
+  member = other;  // a copy brings no claim, and the old one is given up
+  EXPECT_FALSE(member.held());
+  EXPECT_TRUE(other.held());
+  EXPECT_EQ(BattlePause::Holders(), std::vector<std::string>{"pause panel"});
+
+  other = BattlePause::Hold();
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(resumed, 1);
 }
 
 }  // namespace
